The code that finds other processes' windows and answers their requests mixes what it decides with how handles are encoded. The rule for marking another process's window number, the rule for which numbers can carry the mark, and the way back to the plain number are written out inline in separate functions, between name comparisons and request handling. Please simplify this so that the encoding rules sit together, and the search and the request loop read as plain steps. Which windows are found, the handles returned and the requests carried out must stay exactly as they are.

The encoding of a peer handle is one idea that is spread over several functions today. findPeerWindow builds the handle by combining kPeerHandleBit with w.handle and casting the result to HWND. bringPeerForward undoes that by masking with ~kPeerHandleBit. The condition for a number being usable at all is a third expression, in the middle of the search loop. These three must agree with each other, and someone who changes one has to find the other two by searching for the constant.

The two loops also carry more than their own job. The loop in findPeerWindow has three consecutive continue statements, each a negated condition, and only the window that survives all of them is returned. The reader has to invert each test to learn what a match is. The loop in servicePeers casts a request number to a handle, looks it up, checks that it is a top-level window, brings it forward, raises the host window and keeps the carriedOut flag, all in one body.

I put the encoding into small helpers next to numberOf, which already does the HWND-to-integer direction. handleFrom is its inverse, fitsBesideMark holds the usability rule with its existing comment, and peerHandle and peerNumber apply and remove the mark. matchesSearch states the class and title criteria positively, with a null pointer meaning that anything matches. carryOutRequest handles a single request and reports whether it did anything, so the loop in servicePeers only has to collect the answers.

One alternative is a single function that returns a marked handle, or nullptr for a number that does not fit. It would be shorter, but the search would then have to treat nullptr as "try the next window", which hides the fact that an unusable number is skipped and does not end the search. A separate predicate keeps that visible in the loop's condition. I also leave isPeerHandle as it is: it is a single test of the mark, it already has a clear name, and a helper behind it would add nothing.

A few values show that the result does not change. Suppose a peer window has the number 0x1234, kPeerHandleBit is not among the bits of that number, and the class and title match. The present code finds that 0x1234 & (kPeerHandleBit | 1) is zero and returns kPeerHandleBit | 0x1234 as an HWND. With the helpers, fitsBesideMark(0x1234) is true and peerHandle(0x1234) gives the same value; peerNumber then takes it back to 0x1234 for bringForward. With the number 0x1235, the lowest bit is set, so the present code continues with the next window. fitsBesideMark(0x1235) is false, so the new condition fails and the loop moves on as well. The number 0 is refused in both forms.

The integer widths need some care. The request numbers are std::uint64_t, while a handle is only as wide as std::uintptr_t. The helpers take std::uint64_t, and handleFrom does the narrowing in one place. In peerHandle the mark is now combined before the narrowing instead of after it, but an OR followed by truncation gives the same low bits as truncation followed by an OR. fitsBesideMark tests the full number before any narrowing, just as the present condition does.

The order of effects for a request has to survive too. carryOutRequest must call SetForegroundWindow before it raises the host window, and it must read the backend pointer only after that call, as the loop does now. An unknown handle or a child window still yields no action and leaves carriedOut alone. Since carriedOut is only ever set to true, a failed request after a successful one cannot reset it. I keep a plain if in the loop so that every request is attempted and none is skipped by short-circuit evaluation.

Tests should pin down the behaviour at the public functions, since the helpers are private to this file. Useful cases are a matching window with an odd number followed by a matching one with a usable number, where the second must be returned; a null class name or title accepting any window; and a handle from findPeerWindow reaching bringForward as the original number. For servicePeers, a list with one valid and one dead request, in either order, should return true, and a list with only dead requests should return false.

@@ -12,6 +12,25 @@
 
 std::uintptr_t numberOf(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
+HWND handleFrom(std::uint64_t number) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
+}
+
+// A number that does not fit beside the mark cannot be told from ours: not offered.
+bool fitsBesideMark(std::uint64_t number) {
+    return number != 0 && (number & (kPeerHandleBit | 1)) == 0;
+}
+
+// Another process's window number with the mark, and the number without it again.
+HWND peerHandle(std::uint64_t number) { return handleFrom(kPeerHandleBit | number); }
+std::uintptr_t peerNumber(HWND hwnd) { return numberOf(hwnd) & ~kPeerHandleBit; }
+
+// A null class name or window name matches any.
+bool matchesSearch(const PeerWindow& w, const WCHAR* className, const WCHAR* windowName) {
+    return (className == nullptr || sameClassName(w.className, className)) &&
+           (windowName == nullptr || w.title == windowName);
+}
+
 std::vector<PeerWindow> ownTopLevelWindows() {
     std::vector<PeerWindow> windows;
     for (const Window* t : state().topLevel) {
@@ -19,6 +38,17 @@
         windows.push_back(PeerWindow{numberOf(t->handle), t->cls->name, t->text});
     }
     return windows;
+}
+
+// Brings the window asked for forward; false when the number is no top-level window of ours.
+bool carryOutRequest(std::uint64_t number) {
+    State& s = state();
+    const HWND hwnd = handleFrom(number);
+    Window* w = find(hwnd);
+    if (w == nullptr || !isTopLevel(w)) return false;
+    SetForegroundWindow(hwnd);
+    if (s.backend != nullptr) s.backend->raise();
+    return true;
 }
 
 }  // namespace
@@ -33,11 +63,9 @@
     // An atom names a class of this process only.
     if (peers == nullptr || (className != nullptr && isAtom(className))) return nullptr;
     for (const PeerWindow& w : peers->otherWindows()) {
-        if (className != nullptr && !sameClassName(w.className, className)) continue;
-        if (windowName != nullptr && w.title != windowName) continue;
-        // A number that does not fit beside the mark cannot be told from ours: not offered.
-        if ((w.handle & (kPeerHandleBit | 1)) != 0 || w.handle == 0) continue;
-        return reinterpret_cast<HWND>(kPeerHandleBit | static_cast<std::uintptr_t>(w.handle));
+        if (matchesSearch(w, className, windowName) && fitsBesideMark(w.handle)) {
+            return peerHandle(w.handle);
+        }
     }
     return nullptr;
 }
@@ -46,7 +74,7 @@
 
 bool bringPeerForward(HWND hwnd) {
     Peers* peers = state().peers;
-    return peers != nullptr && peers->bringForward(numberOf(hwnd) & ~kPeerHandleBit);
+    return peers != nullptr && peers->bringForward(peerNumber(hwnd));
 }
 
 bool servicePeers() {
@@ -55,12 +83,7 @@
     s.peers->publish(ownTopLevelWindows());
     bool carriedOut = false;
     for (const std::uint64_t number : s.peers->takeRequests()) {
-        const HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
-        Window* w = find(hwnd);
-        if (w == nullptr || !isTopLevel(w)) continue;
-        SetForegroundWindow(hwnd);
-        if (s.backend != nullptr) s.backend->raise();
-        carriedOut = true;
+        if (carryOutRequest(number)) carriedOut = true;
     }
     return carriedOut;
 }
